A tooltip set to follow the mouse is always placed 30 px to the right of it, however close the mouse is to the right edge of the screen. There the box no longer fits, so bringing it back on screen slides it up against the pointer or over it, and the text becomes hard to read. When a following tooltip does not fit on the right but does fit on the left, it should stand left of the mouse with a small gap. Elsewhere it should stay where it is today, and PlaceAtMouse should give the same positions as now.

When followMouse_ is set, Draw calls MoveOnScreen with the mouse's x plus 30 and its y minus 10, and then queues the tooltip. It never looks at the tooltip's width or at g_screenWidth. The request is therefore always for the right side, even when the box cannot fit there. MoveOnScreen takes only a position, and I assume from its name that it pulls the rectangle back inside the screen; that still has to be checked in the base element.

That correction is what causes the trouble. The requested y is 10 px above the mouse, so a box of ordinary height spans the mouse's row, and only the horizontal gap keeps it clear of the pointer. Once the box is pushed back from the right edge, the gap shrinks, and then the box lies over the pointer. Take a screen 800 px wide, a tooltip 106 px wide and the mouse at x 780. Draw asks for a left edge of 810, and MoveOnScreen probably turns that into 694. The box then runs from 694 to 800 with the pointer inside it.

PlaceAtMouse already deals with this edge: when mx + w exceeds g_screenWidth, it uses mx - w instead of mx + 30. I want the same idea for the following case, but I don't want to call PlaceAtMouse from Draw. Except near the bottom of the screen, it aligns the top with the mouse instead of 10 px above it, so most following tooltips would shift down. Its test also leaves the 30 px out, so with the mouse at 690 the sum is 796, the right side is chosen, and the requested box would end at 826.

So I put the horizontal choice for following into a small helper, FollowLeft, which takes the mouse x and the width. It keeps the right side while mx + 30 + w is at most g_screenWidth. Otherwise it tries the left, with the tooltip's right edge 10 px short of the mouse. I include that gap because the following box is level with the pointer, and an edge that touches it would look cramped. With the mouse at 780 the left edge becomes 780 - 10 - 106 = 664, and the box ends at 770, clear of the pointer.

The boundary needs care. With the same screen and width, a mouse at 664 gives a left edge of 694 and a right edge of exactly 800. That fits, because right is exclusive in GUI_Rect, so the comparison has to be <= and the tooltip stays on the right. At 665 it no longer fits, and the left edge becomes 549. The box jumps across the mouse at that point, which is the usual price of changing sides and better than a gap that slowly closes.

The left side can lack room as well, on a screen hardly wider than two tooltips. Then the helper returns the right-hand position, which is the request Draw makes today, and MoveOnScreen handles it as before. A negative left edge would gain nothing, since it would probably just be pushed back over the pointer from the other side. The vertical request stays at the mouse's y minus 10: a correction at the top or bottom does not close a horizontal gap.

The 30 now matters in both placements, so I name it kGapRight and use it in PlaceAtMouse too, where the value and the condition stay the same. Owners such as the indicator and the weather widget call PlaceAtMouse, and they should get the positions they get now. I leave its condition alone for that reason.

A test can set the mouse through GUI_Services::SetMouseForTesting, turn on SetFollowMouse, call Draw and read GetRect. It should pin an ordinary position, both sides of the boundary, and a mouse close to the right edge, where the rectangle must end 10 px before the mouse. A narrow screen with no room on either side should still give today's rectangle. One PlaceAtMouse case on each side would confirm that the shared constant changes nothing there.

@@ -12,12 +12,30 @@
 constexpr size_t kMaxText = 1023;
 constexpr const char* kFont = "tahoma";
 constexpr int kFontSize = 16;
+// Px between the mouse and the left edge of a tooltip on its right, placed once or following.
+constexpr float kGapRight = 30.0f;
+// Px between the right edge of a following tooltip on the left of the mouse and the mouse.
+constexpr float kFollowGapLeft = 10.0f;
+// Px from the top of a following tooltip down to the mouse.
+constexpr float kFollowRise = 10.0f;
 
 // Raw pointers: Draw adds one, DrawTooltips clears them all each frame, and the destructor removes
 // its own.
 std::vector<GUI_Tooltip*>& Queue() {
   static std::vector<GUI_Tooltip*> queue;
   return queue;
+}
+
+// The left edge of a following tooltip `w` px wide with the mouse at `mx`. It stands right of the
+// mouse while it fits there; near the right edge of the screen, where moving it back on screen
+// would lay it over the mouse, it changes to the left.
+float FollowLeft(float mx, float w) {
+  const float onRight = mx + kGapRight;
+  // The right edge is exclusive, so a box ending exactly at the screen's width still fits.
+  if (onRight + w <= g_screenWidth) return onRight;
+  const float onLeft = mx - kFollowGapLeft - w;
+  // Without room on either side it stays on the right, and MoveOnScreen deals with the rest.
+  return onLeft >= 0.0f ? onLeft : onRight;
 }
 }  // namespace
 
@@ -73,14 +91,19 @@
   const float w = static_cast<float>(width), h = static_cast<float>(height);
   // Near the right edge the tooltip goes left of the mouse, otherwise 30 px right of it; near the
   // bottom it goes above the mouse.
-  const float x = mx + w > g_screenWidth ? mx - w : mx + 30.0f;
+  const float x = mx + w > g_screenWidth ? mx - w : mx + kGapRight;
   const float y = my + h > g_screenHeight ? my - h : my;
   MoveOnScreen(x, y);
 }
 
 void GUI_Tooltip::Draw() {
   // Following the mouse overrides any place set by PlaceAtMouse.
-  if (followMouse_) MoveOnScreen(GUI_Services::MouseX() + 30.0f, GUI_Services::MouseY() - 10.0f);
+  if (followMouse_) {
+    // The side is chosen anew at each Draw, from the mouse and the width of the present text.
+    const float x = FollowLeft(GUI_Services::MouseX(), static_cast<float>(width));
+    const float y = GUI_Services::MouseY() - kFollowRise;
+    MoveOnScreen(x, y);
+  }
   Queue().push_back(this);
 }
 
